A looping particle system whose duration is shorter than one tick releases only one burst per Update, and its cycle clock falls further behind. After a stall, the missing bursts come out on consecutive frames. Shortening the duration during play has the same effect.

Every cycle that begins and ends within a long tick should release its burst in that tick, unless its particles would already have died by the end. Those particles should appear as far along as their age implies, not stacked at the emitter. A shortened duration should count as one finished cycle. Ticks no longer than a cycle should behave as before.

The problem is in how AdvanceCycle treats time. It adds dt to cycleTime_, and once the clock reaches duration on a looping system it subtracts one cycle and sets burstDue_. That is right when a tick is no longer than a cycle. When a tick holds two or more cycle ends, only one is taken off, and burstDue_ is a bool, so it can only announce one burst for the next Update.

Such ticks are possible in practice. Time::maximumDeltaTime lets a tick simulate up to a third of a second, so a looping emitter with a duration of 0.1 can meet a tick that spans three cycles. The header promises a burst at the start of each cycle, and that promise fails here.

Take duration 0.1, burstCount 4, emissionRate 0 and ticks of 0.25. Under the present code the first Update emits 4 particles, then the clock goes to 0.25 and back to 0.15. The second Update emits 4 more and leaves the clock at 0.30. Half a second has passed, five cycles have begun, and only 8 particles have been released. The clock gains another 0.15 on each such tick.

A single stall shows the other side of the same fault. If one 0.25 tick leaves the clock at 0.15 and the next tick is 0.02, the clock reaches 0.17 and wraps again at once, so bursts meant to be 0.1 apart come out on consecutive frames. Setting duration from 5 to 0.1 while the clock reads 4.0 is worse: each 0.02 tick removes a net 0.08, so dozens of frames in a row each release a burst.

The natural place for the remedy is AdvanceCycle, because it alone knows how many cycle ends the tick contains. After the first wrap, the clock reads how long before the end of the tick the next cycle began. If that is at least a whole cycle, that cycle also ended within the tick, so I release its burst there and take off another cycle. The cycle still running at the end keeps the present treatment: burstDue_ is set and its burst comes in the next Update.

With the same numbers, the first Update emits the due 4, wraps to 0.15, releases 4 more for the cycle that began 0.15 before the end, and leaves the clock at about 0.05. The second Update emits the due 4, wraps to about 0.20, and releases bursts for the cycles that began 0.20 and 0.10 before the end. That makes 20 particles in half a second, which is 4 for each of the five cycles. The existing kEmitSlack in the loop test absorbs the float error when the remainder lands a hair under 0.1.

Turning burstDue_ into a counter would be the obvious alternative, but it would put all the missed particles at the emitter at age 0 in one clump, and it would change the class declaration. Splitting the whole Update into smaller steps would also find each boundary, but it would age particles emitted by the rate as well, and so alter ordinary emission on long ticks. I want only the missed bursts to differ.

For that reason the late particles get a head start equal to the time since their cycle began. It has to be the same motion that live particles get, so I move the three lines of stepping into a shared Step helper and the computation of gravity into FallOf, including the inverse rotation for local simulation. AgeParticles then uses both, with the same arithmetic in the same order. With startSpeed 5 and no gravity, the burst that is 0.15 late appears 0.75 units out.

The due burst still starts at age 0, even in a long tick. This means it appears behind the late bursts although its cycle began earlier, which is a compromise I accept: giving it the full tick as age would make a short-lived effect vanish entirely on slow frames, whereas today it is always drawn at least once. The head start is also a single step from the emitter's current pose, because an earlier pose is not recorded. The comment in Update about age 0 needs to say which particles it now covers.

Particles that would already be dead by the end of the tick should not be created, since they would take room under maxParticles. The expiry test and the minimum lifetime therefore become small helpers, Outlived and LifetimeOf, so that the late-burst check, the removal in AgeParticles and NewParticle all apply the same rule. The bursts themselves go through Emit, so the cap holds and anything over it is dropped as usual.

The shortened duration needs care of its own. If the loop simply consumed the old backlog, going from 5 to 0.1 would release dozens of bursts at once, with head starts longer than the tick. Limiting the clock to one cycle before adding dt avoids this: 4.0 becomes 0.1, the tick brings it to 0.12, and one wrap leaves 0.02 with a single burst due. It also means that after the first wrap the clock cannot exceed dt, so the loop is short and always makes progress with the 1e-3 floor on the cycle.

A duration of zero or less is a special case, because its nominal cycle is only that 1e-3 floor. Catching up would turn one burst per tick into about twenty on a 0.02 tick, which nobody setting zero is likely to want. I keep one burst per tick there and reset the clock. A system that does not loop still stops emitting as soon as the clock reaches duration, before any of the catch-up code.

A test should pin the counts above, 8 after the first 0.25 tick and 20 after the second, along with an age of about 0.15 for the late burst in the first tick. Further cases should cover a lifetime shorter than the head start, maxParticles reached partway through a late burst, and a duration shortened during play giving bursts a cycle apart. One more should check that a tick equal to duration still releases one burst per Update, since the remainder is then zero and the loop does not run.

@@ -1,9 +1,10 @@
 /*
  * Simulates one emitter on the CPU, one step per Update. Each step ages and moves the live
  * particles, then, while emitting, releases a due burst, emits the share owed by the rate and
- * advances the cycle clock. EmitOverTime reads that clock as it stood at the start of the tick, so
- * it has to run before AdvanceCycle. Particles are kept in world or emitter space as
- * worldSpaceSimulation says, and NewParticle, AgeParticles and WorldPosition must agree on it.
+ * advances the cycle clock, which also releases the bursts of cycles that began and ended inside
+ * the tick. EmitOverTime reads that clock as it stood at the start of the tick, so it has to run
+ * before AdvanceCycle. Particles are kept in world or emitter space as worldSpaceSimulation says,
+ * and NewParticle, FallOf and WorldPosition must agree on it.
  */
 #include "engine/effects/particle_system.h"
 
@@ -22,6 +23,32 @@
 constexpr float kEmitSlack = 1e-4f;
 // Ages summed from float frame times fall a hair short of round lifetimes.
 constexpr float kAgeSlack = 1e-5f;
+// Shortest cycle the clock counts, so that catching up with a long tick stays a short loop.
+constexpr float kMinCycle = 1e-3f;
+
+// Gravity's pull on the system's particles, in the space they are kept in.
+Vec3 FallOf(const ParticleSystem& system) {
+    const Vec3 fall(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    if (system.worldSpaceSimulation) return fall;
+    // Local particles are later turned by the emitter's rotation, so undoing it here keeps the
+    // fall pointing down in the world.
+    return glm::inverse(system.transform().rotation()) * fall;
+}
+
+// The lifetime new particles get. Above zero, it keeps the division in ColorOf valid.
+float LifetimeOf(const ParticleSystem& system) {
+    return std::max(system.startLifetime, 1e-3f);
+}
+
+bool Outlived(float age, float lifetime) {
+    return age + kAgeSlack >= lifetime;
+}
+
+void Step(Particle& p, const Vec3& fall, float dt) {
+    p.age += dt;
+    p.velocity += fall * dt;
+    p.position += p.velocity * dt;
+}
 
 }  // namespace
 
@@ -62,8 +89,8 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Ageing comes first, so particles emitted by this Update stay at age 0 where they left the
-    // emitter.
+    // Ageing comes first, so the due burst and the rate's particles stay at age 0 where they left
+    // the emitter. Only bursts that AdvanceCycle catches up on start with an age.
     AgeParticles(dt);
     if (emitting_) {
         if (burstDue_) Emit(burstCount);
@@ -75,16 +102,9 @@
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-    Vec3 fall = Vec3(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Local particles are later turned by the emitter's rotation, so undoing it here keeps the
-    // fall pointing down in the world.
-    if (!worldSpaceSimulation) fall = glm::inverse(transform().rotation()) * fall;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kAgeSlack >= p.lifetime; });
+    const Vec3 fall = FallOf(*this);
+    for (Particle& p : particles_) Step(p, fall, dt);
+    std::erase_if(particles_, [](const Particle& p) { return Outlived(p.age, p.lifetime); });
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
@@ -99,14 +119,35 @@
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
-    cycleTime_ += dt;
+    const float cycle = std::max(duration, kMinCycle);
+    // A clock that a shortened duration left past the end counts as one finished cycle, not many.
+    cycleTime_ = std::min(cycleTime_, cycle) + dt;
     if (cycleTime_ + kEmitSlack < duration) return;
     if (!loop) {
         emitting_ = false;
         return;
     }
-    cycleTime_ = std::max(0.0f, cycleTime_ - std::max(duration, 1e-3f));
+    // The cycle still running at the end of the tick gets its burst in the next Update.
     burstDue_ = true;
+    if (duration <= 0.0f) {
+        // Cycles without length cannot be counted, so they share one burst per tick.
+        cycleTime_ = 0.0f;
+        return;
+    }
+    cycleTime_ = std::max(0.0f, cycleTime_ - cycle);
+    const Vec3 fall = FallOf(*this);
+    const float lifetime = LifetimeOf(*this);
+    // The clock now reads how long before the end of the tick the next cycle began. While that is
+    // a whole cycle or more, the cycle also ended in this tick and its burst is released here,
+    // moved on by the time since then so that the bursts do not pile up at the emitter.
+    while (cycleTime_ + kEmitSlack >= cycle) {
+        if (!Outlived(cycleTime_, lifetime)) {
+            const auto first = particles_.size();
+            Emit(burstCount);
+            for (auto i = first; i < particles_.size(); ++i) Step(particles_[i], fall, cycleTime_);
+        }
+        cycleTime_ = std::max(0.0f, cycleTime_ - cycle);
+    }
 }
 
 Vec3 ParticleSystem::ConeDirection() {
@@ -123,8 +164,7 @@
     Particle p;
     p.position = Vec3(std::cos(around) * out, 0.0f, std::sin(around) * out);
     p.velocity = ConeDirection() * startSpeed;
-    // A lifetime above zero keeps the division in ColorOf valid.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeOf(*this);
     p.size = startSize;
     if (worldSpaceSimulation) {
         p.position = transform().TransformPoint(p.position);
